The data-safety tests say nothing about symbolic links inside the source of a copy or move. The check that no source is lost passes over links, and the directory snapshot lists a link under the place it resolves to instead of its own name, so a dropped link goes unnoticed.

Make the tests account for source links: one to a file, one to a directory and one that points nowhere. Each should arrive as the same link, or still be in the source. What it points at must stay untouched, also when a move cannot rename.

The header of the file operations promises that a symbolic link is copied, moved or deleted as a link and never walked. The cases here put links in the target, but the source trees they transfer hold only files and directories. That leaves the more dangerous half unchecked. A move that entered a source link to a directory could delete files the user never selected, and a move that skipped a link and then removed the source directory would lose the link.

The first obstacle is ExpectEverySourceKept. It takes each entry of the before snapshot and continues unless the description starts with "file". A link is described as "link -> " plus its target, so a lost link never reaches the EXPECT_TRUE. Adding links to the source trees alone would therefore prove very little.

The second obstacle is in Snapshot, and it is easy to miss. The key of each entry comes from fs::relative, which canonicalises both paths first and so resolves symbolic links. The iteration does not follow links and the value comes from lstat, but the key still names the place the link leads to. Two links to one file even collapse into a single map entry. The search for ".panthel-" also reads those keys, so it would look at the resolved name instead of the name of a leftover link.

Take SEE.LNK in C's SRC/FOO, pointing at OUTSIDE/PRECIOUS.TXT on the same drive. A snapshot of SRC/FOO currently files it under "../../OUTSIDE/PRECIOUS.TXT". After a copy to T/FOO on drive D, the same link gets a key that climbs out of D's directory and into C's, so the two keys can never match. With lexically_relative both snapshots use the key "SEE.LNK", with the same "link -> ..." value. The iterator's paths begin with the root exactly as it was passed in, so a purely lexical answer is correct here and needs no access to the disk.

I considered leaving Snapshot alone and checking links only through HostIsLink on named paths. That would cover the new cases, but the map would stay misleading for anyone who compares two trees. It would also rule out the simplest strong check, which is that the arrived tree's snapshot equals the source's. Correcting the key is one line, and existing comparisons of one directory before and after an operation still compare keys built in the same way.

In ExpectEverySourceKept, a link counts as safe when the source still has the identical entry or the target has an identical one at the same relative path. Identical means the whole description, including the link's target text. A regular file that holds the linked data does not count, because that would mean the link was followed. Files keep their present rule: an unchanged source, or a target file with the same content whatever its mode. Directories are still passed over.

Two existing cases gain a link in their source. In the one with a link inside the target tree, SEE.LNK points at the very file that must not change, and it has to arrive in T/FOO as a link beside TOP.TXT. In the one whose renames fail with EXDEV, SEE.LNK points at KEEP.TXT. It sits directly in FOO, so I expect it to move both with and without subdirectories: a link in NEW, none left in SRC/FOO, and KEEP.TXT still reading "keep". I check the source side with HostIsLink, because that asks about the link itself and not about what it resolves to.

The new case transfers a whole tree from C to D, once as a move and once as a copy. Besides SUB/S1.TXT it holds a link to a file, a link to a directory and a link to nothing. The link to a directory matters most, since that is where a recursive walk or delete could escape the tree. The link to nothing matters because any code that resolves it finds no file. The platform header describes such a link as a file of size 0, and DosCopy is documented to copy links as links, so I expect it to arrive without an error box.

Before the transfer, that case asserts that the snapshot has five entries and that DIR.LNK is one of its keys. This pins the corrected naming directly: with fs::relative the link to the directory would appear as "../../OUTSIDE", and the assertion would fail. Afterwards the tree in T/FOO must equal the source snapshot, the snapshot of OUTSIDE must be unchanged, and SRC/FOO must exist only after the copy. After a copy its contents are compared as well.

The link targets are all absolute host paths. A relative link raises a separate question, whether its text should stay the same when it lands at another depth, and I do not want these cases to settle that by accident. I also leave out a link to a directory when subdirectories are excluded. Whether such a link counts as a subdirectory still has to be checked, so the EXDEV case uses only a link to a file.

@@ -44,7 +44,8 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // Lexically: fs::relative would name a link by what it points at.
+        const std::string rel = it->path().lexically_relative(root).string();
         struct stat st {};
         lstat(it->path().c_str(), &st);
         if (S_ISLNK(st.st_mode)) {
@@ -66,18 +67,23 @@
         EXPECT_EQ(rel.find(".panthel-"), std::string::npos) << "left behind: " << rel;
 }
 
-// Every file of the source snapshot is still in the source unchanged, or
-// has its complete copy at the same place below the target.
+// Every file and link of the source snapshot is still in the source
+// unchanged, or has its complete copy (a link: the same link) at the same
+// place below the target.
 void ExpectEverySourceKept(const std::map<std::string, std::string>& before, const std::string& sourceRoot,
                            const std::string& targetRoot) {
     const auto source = Snapshot(sourceRoot);
     const auto target = Snapshot(targetRoot);
     for (const auto& [rel, what] : before) {
-        if (what.rfind("file", 0) != 0) continue;
-        const std::string content = what.substr(what.find(' ', 5) + 1);
+        if (what == "dir") continue;
         auto s = source.find(rel);
         auto t = target.find(rel);
         const bool kept = s != source.end() && s->second == what;
+        if (what.rfind("link", 0) == 0) {
+            EXPECT_TRUE(kept || (t != target.end() && t->second == what)) << "link " << rel << " is lost";
+            continue;
+        }
+        const std::string content = what.substr(what.find(' ', 5) + 1);
         const bool copied = t != target.end() && t->second.rfind("file", 0) == 0 &&
                             t->second.substr(t->second.find(' ', 5) + 1) == content;
         EXPECT_TRUE(kept || copied) << rel << " is lost";
@@ -99,6 +105,7 @@
         c.write("SRC/FOO/TOP.TXT", "top");
         c.write("SRC/FOO/SUB/PRECIOUS.TXT", "new");
         c.write("SRC/FOO/SUB/OTHER.TXT", "other");
+        ASSERT_EQ(symlink(C("OUTSIDE/PRECIOUS.TXT").c_str(), C("SRC/FOO/SEE.LNK").c_str()), 0);
         d.mkdir("T/FOO");
         ASSERT_EQ(symlink(C("OUTSIDE").c_str(), D("T/FOO/SUB").c_str()), 0);
         const auto outside = Snapshot(C("OUTSIDE"));
@@ -117,6 +124,7 @@
         EXPECT_TRUE(HostIsLink(D("T/FOO/SUB")));
         EXPECT_EQ(engineLog.errorBoxes, std::vector<ULONG>{IDMSG_ACCESS_DENIED});
         EXPECT_EQ(ReadHostFile(D("T/FOO/TOP.TXT")), "top");
+        EXPECT_TRUE(HostIsLink(D("T/FOO/SEE.LNK")));
         EXPECT_EQ(ReadHostFile(C("SRC/FOO/SUB/PRECIOUS.TXT")), "new");
         EXPECT_EQ(ReadHostFile(C("SRC/FOO/SUB/OTHER.TXT")), "other");
         ExpectEverySourceKept(sources, C("SRC/FOO"), D("T/FOO"));
@@ -164,6 +172,44 @@
     EXPECT_TRUE(engineLog.errorBoxes.empty());
     EXPECT_EQ(ReadHostFile(C("SHARED/PRECIOUS.TXT")), "new");
     EXPECT_TRUE(HostIsLink(D("LINKED")));
+}
+
+// Links inside the source tree (to a file, to a directory, to nothing)
+// arrive as the links they are; what they point at is neither copied in
+// their place nor deleted by the move.
+TEST_F(DataSafety, LinksInsideTheSourceTreeArriveAsLinks) {
+    c.write("OUTSIDE/PRECIOUS.TXT", "years of work");
+    const auto outside = Snapshot(C("OUTSIDE"));
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        fs::remove_all(C("SRC"));
+        fs::remove_all(D("T"));
+        c.write("SRC/FOO/SUB/S1.TXT", "one");
+        ASSERT_EQ(symlink(C("OUTSIDE/PRECIOUS.TXT").c_str(), C("SRC/FOO/FILE.LNK").c_str()), 0);
+        ASSERT_EQ(symlink(C("OUTSIDE").c_str(), C("SRC/FOO/DIR.LNK").c_str()), 0);
+        ASSERT_EQ(symlink(C("NOWHERE").c_str(), C("SRC/FOO/GONE.LNK").c_str()), 0);
+        d.mkdir("T");
+        const auto sources = Snapshot(C("SRC/FOO"));
+        ASSERT_EQ(sources.size(), 5u);
+        ASSERT_EQ(sources.count("DIR.LNK"), 1u) << "a link is listed under its own name";
+        engineLog = ENGINELOG{};
+        Show(leftView, "C:\\SRC");
+        PutCursor(leftView, "FOO");
+        SetRequest("", "D:\\T", 1, 0);
+        if (copy) {
+            CopyCommand("FOO", leftView);
+        } else {
+            MoveCommand("FOO", leftView);
+        }
+        EXPECT_TRUE(engineLog.errorBoxes.empty());
+        EXPECT_EQ(Snapshot(D("T/FOO")), sources);
+        EXPECT_EQ(Snapshot(C("OUTSIDE")), outside);
+        EXPECT_EQ(HostExists(C("SRC/FOO")), copy);
+        if (copy) {
+            EXPECT_EQ(Snapshot(C("SRC/FOO")), sources);
+        }
+        ExpectNoTemporaryFiles(d.path());
+    }
 }
 
 // A copy onto a link replaces the link with the copy (by a rename of the
@@ -335,6 +381,8 @@
         fs::remove_all(C("NEW"));
         c.write("SRC/FOO/F1.TXT", "one");
         c.write("SRC/FOO/SUB/S1.TXT", "two");
+        c.write("KEEP.TXT", "keep");
+        ASSERT_EQ(symlink(C("KEEP.TXT").c_str(), C("SRC/FOO/SEE.LNK").c_str()), 0);
         const auto sources = Snapshot(C("SRC/FOO"));
         engineLog = ENGINELOG{};
         Show(leftView, "C:\\SRC");
@@ -346,6 +394,10 @@
         EXPECT_TRUE(engineLog.errorBoxes.empty());
         EXPECT_EQ(ReadHostFile(C("NEW/F1.TXT")), "one");
         EXPECT_FALSE(HostExists(C("SRC/FOO/F1.TXT")));
+        // The link moves as a link; what it points at stays.
+        EXPECT_TRUE(HostIsLink(C("NEW/SEE.LNK")));
+        EXPECT_FALSE(HostIsLink(C("SRC/FOO/SEE.LNK")));
+        EXPECT_EQ(ReadHostFile(C("KEEP.TXT")), "keep");
         // A subdirectory is in exactly one of the two places.
         EXPECT_NE(HostExists(C("NEW/SUB/S1.TXT")), HostExists(C("SRC/FOO/SUB/S1.TXT")));
         EXPECT_EQ(HostExists(C("NEW/SUB")), subdirs == 1);
